UrlParts, the record that CombineUrl splits its two texts into, is fragile. It duplicates each text, stores raw pointers into its own duplicate, writes zero bytes over the separators and, for a scheme with an anchor but no host, puts a "#" back afterwards. Copying such a record silently leaves pointers into the first one's text. Splitting should only read the caller's text, without duplicating or altering it, and a copied record should be as good as the first. An absent part must stay distinct from an empty one, and CombineUrl must give the same results as today.

UrlParts turns a URL into five optional pieces: access, host, absolute, relative and anchor. Today it does this in the C manner. The constructor takes a std::string copy of the text, walks it with char pointers, overwrites each separator with a zero byte so that the piece before it becomes a terminated string, and stores pointers to the pieces. A null pointer means that the part is absent.

The weakness is stated by the struct's own comment: a record has to stay where it was built. The implicit copy constructor duplicates the string but copies the five pointers as they are, so the pointers of the second record refer to the first record's text. Nothing in the type prevents that copy, and it would compile without complaint. CombineUrl happens to build its two records in place and never copies them, so this is a trap for the next change and not a wrong result today.

The second awkwardness is the repair step at the end of the constructor. The anchor is cut off early, by writing a zero over the "#", and only after the host has been looked for does the code learn that a text such as "mailto:a#b" has no host and that the "#" belonged to the path. It then writes the "#" back through anchor[-1]. That works only because the zero sits directly before the anchor and because relative or absolute runs on past it.

Both problems come from needing terminated strings. If a part carries its own length, no separator has to be overwritten, no private copy is needed, and there is nothing to put back. std::string_view gives exactly that. The code already calls data() on non-const strings to get a writable pointer, which needs C++17, so string_view and std::optional are both available.

I considered two smaller remedies. Deleting the copy constructor would close the trap, but it would keep the duplicate, the zero bytes and the repair. Storing five std::string members would make copies safe, but it would allocate for longer parts only to append them to result moments later. Views are the better fit, because the parts are read and never changed once the split is done.

Absence needs care. A text like "file:///a" has a host that is present and empty, and CombineUrl relies on that: the "//" is written when a host is there, whatever its length. An empty view alone could not express the difference safely, and testing data() for null would be easy to get wrong. I therefore wrap each view in std::optional. The existing tests such as given.host || base.host keep their form and their meaning, while reading a part needs an explicit dereference.

Views shift the lifetime requirement to the caller's text, so I have to check that it holds. Both records are locals of CombineUrl, and the returned text is built in result and then duplicated, so no view leaves the function. The caller in urlpaths.cpp passes WithSlashes(source).c_str(), a pointer into a temporary, but that temporary lives until the end of the full expression and so outlasts the call. The comment on the struct should state this requirement in place of the old warning.

The split itself can become a sequence of decisions on one remaining view. The scheme search is a find_first_of over ":", "/" and "#": if the first hit is a ":", the text before it is the access, otherwise there is none. That matches the present loop, which stops at "/" or "#" and takes the first ":" before them. Whether a host follows can be decided right after this, since a "#" cannot be one of the two leading slashes.

Knowing about the host before looking at the "#" removes the repair. With a host, or without a scheme, the text after the "#" is the anchor and the remainder is shortened. With a scheme and no host, the "#" simply stays in the remainder and ends up in the path. For "mailto:a#b" the present code sets anchor to "b" and relative to "a", then restores the "#" so that relative reads "a#b". The new code leaves relative as "a#b" from the start, and with all parts requested both give "mailto:a#b".

One corner is easy to change by accident. In "mailto:#b" nothing stands between the scheme and the "#". Today relative is not set, because the byte at after is already zero when it is tested, and the later restoration does not set it either. The anchor is cleared, so CombineUrl with an empty related URL falls through to the last branch and yields "mailto:/". Keeping the "#" in the remainder without further thought would produce "mailto:#b". I keep today's result with an explicit case for a "#" at position 0.

A fuller example with all parts requested is the name "http://Host.:80/p#x" and an empty related URL. At present host points to "Host.:80", absolute to "p" and anchor to "x", each ended by a zero in the copy. With views the same three pieces come out by length. WrittenHost then drops the port and the dot and lowers the case, so the answer is "http://host/p#x" both before and after.

The users of the parts have to follow. Same compares terminated strings with strcmp and would read past the end of a view, so it goes, and the comparisons use the views' own operators. WrittenHost takes the host as a view and the access as an optional view. Comparing an empty optional with "http" is false, which replaces the explicit null check. It still makes its own std::string of the host, because it edits that text.

In CombineUrl the logic and its order stay. The places that clear parts of base must assign std::nullopt, because assigning nullptr would try to build a view from a null pointer. Where base is cut down because the scheme or the host differs, the same parts are dropped as before. Appending a view to result copies exactly its length, so an anchor or a query cannot slip in behind a part. The call to SimplifyUrlPath works on result alone and is not touched.

The tests in url_test.cpp already compare CombineUrl results for given names, related URLs and part flags, and they should pass as they are. The rows most worth having are those where the old code depended on its zero bytes: "mailto:a#b", "mailto:#b", "file:/a#b", "file:///a", a "#" followed by a "/", and null for either argument. I would check whether the table already holds them and add what is missing separately, since they describe present behaviour.

@@ -18,68 +18,61 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A URL split into its parts: pointers into a private copy, null when absent.
+// A URL split into its parts: views of the caller's text, which has to outlive the record. An
+// absent part has no value; a present one may be empty, like the host of "file:///a".
 struct UrlParts {
-    // The pointers below point into this string, so a record has to stay where it was built; a
-    // copied one would still point into the first one's text.
-    std::string copy;
-    char* access = nullptr;
-    char* host = nullptr;
-    char* absolute = nullptr;
-    char* relative = nullptr;
-    char* anchor = nullptr;
-
-    explicit UrlParts(const char* url) : copy(url ? url : "") {
-        char* text = copy.data();
-        char* after = text;
+    std::optional<std::string_view> access;
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> absolute;
+    std::optional<std::string_view> relative;
+    std::optional<std::string_view> anchor;
+
+    explicit UrlParts(const char* url) {
+        // What is still to be split.
+        std::string_view rest(url ? url : "");
         // The scheme ends at the first ":" met before any "/" or "#".
-        for (char* p = text; *p && *p != '/' && *p != '#'; ++p) {
-            if (*p == ':') {
-                *p = 0;
-                access = text;
-                after = p + 1;
-                break;
-            }
-        }
+        const size_t stop = rest.find_first_of(":/#");
+        if (stop != std::string_view::npos && rest[stop] == ':') {
+            access = rest.substr(0, stop);
+            rest.remove_prefix(stop + 1);
+        }
+        const bool hasHost = rest.substr(0, 2) == "//";
         // The anchor is cut off before host and path are looked for, so a "/" behind the "#"
         // cannot be mistaken for the start of a path.
-        if (char* hash = std::strchr(after, '#')) {
-            *hash = 0;
-            anchor = hash + 1;
-        }
-        if (after[0] == '/' && after[1] == '/') {
-            host = after + 2;
-            if (char* slash = std::strchr(host, '/')) {
-                *slash = 0;
-                absolute = slash + 1;
+        const size_t hash = rest.find('#');
+        if (hash != std::string_view::npos) {
+            if (hasHost || !access) {
+                anchor = rest.substr(hash + 1);
+                rest = rest.substr(0, hash);
+            } else if (hash == 0) {
+                // "mailto:#b" has no path that the "#" could belong to; the text is dropped.
+                rest = std::string_view();
             }
-        } else if (after[0] == '/') {
-            absolute = after + 1;
-        } else if (*after) {
-            relative = after;
-        }
-        // A scheme with an anchor but no host ("mailto:a#b"): the "#" belongs to the
-        // path.
-        if (access && anchor && !host) {
-            // The zero written over the "#" sits just before the anchor; putting the "#" back
-            // joins both pieces into one path again.
-            anchor[-1] = '#';
-            anchor = nullptr;
+            // Otherwise a scheme with an anchor but no host ("mailto:a#b"): the "#" belongs to
+            // the path and stays in it.
+        }
+        if (hasHost) {
+            rest.remove_prefix(2);
+            const size_t slash = rest.find('/');
+            host = rest.substr(0, slash);
+            if (slash != std::string_view::npos) absolute = rest.substr(slash + 1);
+        } else if (!rest.empty() && rest.front() == '/') {
+            absolute = rest.substr(1);
+        } else if (!rest.empty()) {
+            relative = rest;
         }
     }
 };
-
-bool Same(const char* a, const char* b) {
-    return std::strcmp(a, b) == 0;
-}
 
 // The host as written into a combined URL: default ports dropped, a trailing dot of
 // the name dropped, lower case from the "@" on.
-std::string WrittenHost(const char* hostText, const char* access) {
+std::string WrittenHost(std::string_view hostText, std::optional<std::string_view> access) {
     std::string host(hostText);
     size_t at = host.find('@');
     // User data before the "@" keeps its case, and a ":" inside it is not taken for the start of
@@ -88,8 +81,8 @@
     size_t colon = host.find(':', nameStart);
     if (colon != std::string::npos) {
         std::string port = host.substr(colon);
-        bool http = access && Same(access, "http");
-        bool gopher = access && Same(access, "gopher");
+        bool http = access == "http";
+        bool gopher = access == "gopher";
         if ((http && port == ":80") || (gopher && (port == ":70" || port == ":70+")))
             host.erase(colon);
         else if (port.size() > 1 && port.back() == '+')
@@ -149,36 +142,36 @@
     const bool punct = parts & URL_PART_PUNCTUATION;
     std::string result;
 
-    const char* access = given.access ? given.access : base.access;
+    const std::optional<std::string_view> access = given.access ? given.access : base.access;
     if ((parts & URL_PART_ACCESS) && access) {
-        result += access;
+        result += *access;
         if (punct) result += ':';
     }
     // Under another scheme nothing of the related URL applies. This has to come before the host is
     // written, or the name would get a foreign host.
-    if (given.access && base.access && !Same(given.access, base.access))
-        base.host = base.absolute = base.relative = base.anchor = nullptr;
+    if (given.access && base.access && *given.access != *base.access)
+        base.host = base.absolute = base.relative = base.anchor = std::nullopt;
 
     if ((parts & URL_PART_HOST) && (given.host || base.host)) {
         if (punct) result += "//";
-        result += WrittenHost(given.host ? given.host : base.host, access);
+        result += WrittenHost(given.host ? *given.host : *base.host, access);
     }
     // The hosts are compared as given, not in the form WrittenHost produces, so a difference in
     // case alone also drops the base path.
-    if (given.host && base.host && !Same(given.host, base.host))
-        base.absolute = base.relative = base.anchor = nullptr;
+    if (given.host && base.host && *given.host != *base.host)
+        base.absolute = base.relative = base.anchor = std::nullopt;
 
     // The anchor of the related URL names a place in that document only: it carries
     // over when the name refers to the same document (no path of its own).
-    if (given.absolute || given.relative || given.host) base.anchor = nullptr;
+    if (given.absolute || given.relative || given.host) base.anchor = std::nullopt;
 
     if (parts & URL_PART_PATH) {
         if (given.absolute) {
             if (punct) result += '/';
-            result += given.absolute;
+            result += *given.absolute;
         } else if (base.absolute) {
             result += '/';
-            result += base.absolute;
+            result += *base.absolute;
             if (given.relative) {
                 // The search for the last "/" starts at the "?", so slashes inside the query do
                 // not count: base path "/a/b?x=/1" with the name "c" gives "/a/c".
@@ -186,7 +179,7 @@
                 size_t slash =
                     result.rfind('/', query == std::string::npos ? std::string::npos : query);
                 if (slash != std::string::npos) result.erase(slash + 1);
-                result += given.relative;
+                result += *given.relative;
                 SimplifyUrlPath(result.data());
                 // SimplifyUrlPath shortens the characters behind the string's back; the size has
                 // to be brought in line before an anchor is appended, which would otherwise land
@@ -194,9 +187,9 @@
                 result.resize(std::strlen(result.c_str()));
             }
         } else if (given.relative) {
-            result += given.relative;
+            result += *given.relative;
         } else if (base.relative) {
-            result += base.relative;
+            result += *base.relative;
         } else {
             result += '/';
         }
@@ -204,7 +197,7 @@
 
     if ((parts & URL_PART_ANCHOR) && (given.anchor || base.anchor)) {
         if (punct) result += '#';
-        result += given.anchor ? given.anchor : base.anchor;
+        result += given.anchor ? *given.anchor : *base.anchor;
     }
     return Duplicate(result);
 }
